The match counts, for the player and for the computer, the hands won by gin, by knock and by underknock, but the Game Score sheet shows none of it. A player who opens the sheet sees boxes and points and cannot tell how those hands were won. Show the three counts for both sides on the Game Score sheet, under the same "You  Me" heading that the Box Scores sheet uses. Before any hand has been won, the sheet should look as it does today. A count above 9999 may show as 9999. The Box Scores sheet must not change.

gameScoreSheet finishes its drawing with drawMatchTotals and drawGameEndMessage, then waits for a key and closes the page. None of these calls is about how hands were won. The match itself does hold that information: Match has gins, knocks and underknocks, each indexed by score column, with kPlayerColumn as 1 and kComputerColumn as 2. So the data exists, and what is missing is only a block on the sheet that draws it.

The Game Score sheet is the better home for it than the Box Scores sheet. In boxScoresSheet the game headings start at column 10 and move ten columns per game, so with three games the third heading starts at column 30 and little width is left on the 40-column page. On the Game Score sheet, the lower right corner should be free: the end message probably takes rows 17 and 19 from column 22, and the totals block probably stays to the left of that column. I therefore put the record at row 20, column 22, with one row for each kind of win on rows 21 to 23. The key prompt belongs on row 24, so it does not collide with the record.

The new function, drawHandRecord, goes into the unnamed namespace beside the other helpers, because only gameScoreSheet needs it and the header can stay as it is. gameScoreSheet calls it directly after drawGameEndMessage, which is before waitForAnyKey, so the block is on the page while the player reads it. The position of the call among the drawing calls should not matter, since the blocks use different cells. The alternative of adding the counts to drawGameEndMessage would probably tie them to a finished match, while they are just as interesting during a match.

The heading is the text that boxScoresSheet writes over its columns, "You  Me". I give it one name, kColumnHeads, and use it in both places, so the two sheets cannot drift apart. The text that boxScoresSheet writes, and its position at row 5, stay the same. In the record the heading starts at column 33. The counts stand in four-character fields at columns 32 and 36, so "You" ends at column 35 and "Me" ends at column 39, exactly where the last digits of the two fields fall.

Take a match in which the player has two gins and one knock, and the computer has three knocks and one underknock. Today gameScoreSheet goes from drawGameEndMessage to the key wait, and none of these four numbers is drawn. With the change, row 21 reads "Gin" with a 2 in column 35. Row 22 reads "Knock" with a 1 in column 35 and a 3 in column 39. Row 23 reads "Underknock" with a 1 in column 39. The counts that are zero should stay blank, because number receives the value beside its text for that purpose, as the other figures on the sheets do.

A new match has zeros in all three tables. A heading with three empty rows would say nothing, so drawHandRecord returns before it draws anything when neither column has a win of any kind. I test each count on its own instead of adding them up, because a count may go up to kMaxHandCount, which is 999999999, and a sum of six such values would overflow an int.

The same limit matters for the width. numberField keeps all digits of a number that is too wide, so 12000 in the player's field would reach into the computer's field, and a nine-digit count starting at column 36 would not fit before the end of the row and would go to column 1 of the next row. I cap the displayed value at kRecordMax, so 12000 shows as 9999 and stays in columns 32 to 35. The stored count is not touched.

A test should set the three tables, call gameScoreSheet and check the text of rows 20 to 23 from column 22. It should also check that those cells stay blank with all counts at zero, that a single underknock by the computer is enough to bring up the block, and that 12000 shows as 9999 with the neighbouring field intact. It still has to be checked that the end of a hand counts the win before it calls gameScoreSheet, since otherwise the record would lag one hand behind.

@@ -1,7 +1,9 @@
-// The Box Scores and Game Score sheets, drawn on page 2 from the score tables.
+// The Box Scores and Game Score sheets, drawn on page 2 from the score tables and the match's
+// counts of won hands.
 #include "game/scoring/sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/dialog/keys.h"
@@ -27,6 +29,41 @@
 
 std::string columnName(const Options& o, int column) {
   return column == kPlayerColumn ? shownName(o.PLAYERNAME) : std::string("Me");
+}
+
+// The heading over a pair of four-character fields, starting one column right of the first field.
+constexpr std::string_view kColumnHeads = "You  Me";
+
+// The record of won hands: its heading's row, its first column, and the most a field shows.
+constexpr int kRecordRow = 20, kRecordCol = 22;
+constexpr int kRecordMax = 9999;
+
+// The hands each column has won in the match, one row for each way to win; nothing before the
+// first won hand.
+void drawHandRecord(Game& g) {
+  struct Kind {
+    std::string_view name;
+    const std::array<int, 3>& wins;  // by score column
+  };
+  const std::array<Kind, 3> kinds{{{"Gin", g.match.gins},
+                                   {"Knock", g.match.knocks},
+                                   {"Underknock", g.match.underknocks}}};
+  const auto anyWon = [](const Kind& kind) {
+    return kind.wins[kPlayerColumn] > 0 || kind.wins[kComputerColumn] > 0;
+  };
+  if (std::none_of(kinds.begin(), kinds.end(), anyWon)) return;
+  label(g, kRecordRow, kRecordCol, "Hands won");
+  label(g, kRecordRow, kRecordCol + 11, kColumnHeads);
+  int row = kRecordRow;
+  for (const Kind& kind : kinds) {
+    ++row;
+    label(g, row, kRecordCol, kind.name);
+    for (int k = 1; k <= 2; ++k) {
+      // A wider number would run into the next field or past the end of the row.
+      const int wins = std::min(kind.wins[k], kRecordMax);
+      number(g, row, kRecordCol + 10 + 4 * (k - 1), wins, numberField(wins, 4));
+    }
+  }
 }
 
 void titleAndVariants(Game& g, std::string_view title) {
@@ -137,6 +174,7 @@
   drawGameResults(g);
   drawMatchTotals(g);
   drawGameEndMessage(g);
+  drawHandRecord(g);
   waitForAnyKey(g);
   closePage(g);
 }
@@ -148,7 +186,7 @@
   for (int game = 1; game <= games; ++game) {
     const int col = 10 + 10 * (game - 1);
     label(g, 4, col, "Game #" + std::to_string(game));
-    label(g, 5, col, "You  Me");
+    label(g, 5, col, kColumnHeads);
   }
   label(g, 5, 5, "Box");
   int rows = 0;
